The Edit menu's Undo and Redo labels insert the action's name as raw menu text. An ampersand in a name is therefore taken as an access key marker and not displayed, and a tab in a name pushes the rest into the shortcut column. Action names should read as plain text in both labels: ampersands displayed, tabs shown as spaces. The prefixes must keep their own access keys.

undoItemText and redoItemText each join three pieces: a prefix, the name that actionName returns for the action code, and a tab followed by the shortcut. The result is menu text, in which two characters are not ordinary. An ampersand marks the next character as the access key, and a tab starts the right-hand column. The prefix and the shortcut use these characters on purpose, but the name comes straight from c.actionNames and is only meant to be read. Nothing between the table and the label makes that distinction, so a name containing either character changes the structure of the item.

Take an undo prefix of "&Undo " and the name "Cut & Paste". Today undoItemText returns "&Undo Cut & Paste\tCtrl+Z", so the menu swallows the second ampersand and the item carries two access key markers. With the name made literal, the result is "&Undo Cut && Paste\tCtrl+Z", which displays one ampersand and leaves U as the access key. For redo, the name "Flood\tFill" gives "&Redo Flood\tFill\tCtrl+Y" today, with "Fill" landing in the shortcut column. It should become "&Redo Flood Fill\tCtrl+Y".

The conversion has to apply to the name alone. Running it over the finished label would be shorter, but it would also double the ampersand in "&Undo " and turn the tab before Ctrl+Z into a space, which destroys exactly the parts that are deliberate. I also prefer not to put it inside actionName, because that function is a plain table lookup, and escaping is a matter of how the label is built. A small helper next to it, called from both label functions, keeps undo and redo consistent. A tab has no literal form in menu text, so a space is the closest readable replacement.

Names without these two characters pass through unchanged, so "Pencil" still gives "&Undo Pencil\tCtrl+Z", which the unit tests already expect. When undo or redo is not possible, the name stays an empty string and the label remains the prefix plus the shortcut. An empty name is also harmless, because the helper then returns an empty string. Working byte by byte is safe for UTF-8, since neither character's value can occur inside a multi-byte sequence. One thing still has to be checked: the strings that fill actionNames should be plain names, without ampersands that are already doubled, or those would now display twice.

New tests should pin down an ampersand in the undo name and a tab in the redo name, comparing the complete label each time so that the prefix's ampersand and the shortcut's tab are covered too. A third case should put an ampersand in a name while undoPossible is false and expect the bare "&Undo \tCtrl+Z". The shell takes the label through menuRules, so it needs no change of its own.

@@ -26,6 +26,23 @@
     // the label.
     if (code < 0 || code >= kUndoActionNames) return {};
     return c.actionNames[static_cast<size_t>(code)];
+}
+
+// Menu text gives two characters a meaning of their own: an ampersand marks the next character as
+// the access key, and a tab starts the right-hand column. This returns the text in a form that the
+// menu shows as it reads: ampersands are doubled, and a tab, which has no literal form, becomes a
+// space.
+std::string literalMenuText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+            case '&': literal += "&&"; break;
+            case '\t': literal += ' '; break;
+            default: literal += ch; break;
+        }
+    }
+    return literal;
 }
 
 MenuUpdate fileRules(const MenuContext& c) {
@@ -121,12 +138,17 @@
 
 std::string undoItemText(const MenuContext& c) {
     // The action code is looked up only when an undo is possible, so a stale code never reaches
-    // the label. The tab sets the shortcut in the menu's right-hand column.
-    return c.undoPrefix + (c.undoPossible ? actionName(c, c.undoAction) : std::string()) + "\tCtrl+Z";
+    // the label. The tab sets the shortcut in the menu's right-hand column. Only the name is made
+    // literal: the ampersand in the prefix is there to mark the item's access key.
+    std::string name;
+    if (c.undoPossible) name = literalMenuText(actionName(c, c.undoAction));
+    return c.undoPrefix + name + "\tCtrl+Z";
 }
 
 std::string redoItemText(const MenuContext& c) {
-    return c.redoPrefix + (c.redoPossible ? actionName(c, c.redoAction) : std::string()) + "\tCtrl+Y";
+    std::string name;
+    if (c.redoPossible) name = literalMenuText(actionName(c, c.redoAction));
+    return c.redoPrefix + name + "\tCtrl+Y";
 }
 
 MenuUpdate menuRules(int popupIndex, const MenuContext& c) {
